When `any_upload_pending` asks whether an open case still has a file waiting for upload, it gets a full count of the case folder and only compares that count with zero. In a large synced case, every file is probed even when the first one already settles the answer, so the yes-or-no reply takes as long as the exact count. A yes should come as soon as one waiting file is found. The count from `pending_uploads` must stay exact, and both must keep considering the same files: hidden names, the checkout and the staging folder stay left out.

`any_upload_pending` goes through its list of case folders and, for each folder that a sync service covers, evaluates `pending_uploads(folder) > 0`. The question is boolean, but `pending_uploads` is a counter: it works through its whole `stack` of folders, increments `count` for each waiting file and returns only when the stack is empty. Nothing in the loop lets a caller say that one waiting file is enough.

The cost is the number of files in the case, because each entry that is neither skipped nor a directory goes to `upload_probe_`. There is also a `symlink_status` call per entry that is not skipped, and up to two `same_path` comparisons for each entry whose name does not start with a dot. The probe asks about the sync state of a file, which is probably the most expensive of these on a platform where it really answers. The application's setup code returns the result of `any_upload_pending` directly, so a user is probably waiting for the answer at that moment.

Take a synced case folder with 5,000 ordinary files directly inside it, where the third file listed is still waiting and the others are uploaded. Today the probe runs 5,000 times, `count` ends at 1, and `1 > 0` gives true. With the new code, the probe runs for the first three files, the third answers false for "uploaded", and the function returns true at once. The answer is the same after 3 probe calls instead of 5,000.

The opposite case gains nothing, and I accept that. If all 5,000 files are uploaded, the present code counts 0 and answers false after 5,000 calls, and the new code also has to probe all 5,000 before it can say false. A "no" needs complete evidence, so the improvement applies to the "yes" answers.

The smallest remedy would be a second loop in `any_upload_pending` that returns early. I reject it because the rules about which entries matter would then exist twice: hidden names, the checkout file, the staging folder, and directories recognised without following links. If one copy changed and the other did not, the release status and the yes-or-no question would disagree about the same case.

Another possibility is a limit parameter on `pending_uploads`, so that the boolean question could pass 1. That function is a public member of `CaseStore`, so the parameter would change its declaration for every user of the class, and a function that sometimes returns a truncated count is easy to misuse. I prefer to leave its signature and its meaning alone.

So I separate the traversal from what is done with each file. A local class, `CaseFileWalk`, owns the stack of folders and the current `directory_iterator`, and its `next` returns one file at a time, or `std::nullopt` at the end. Because the caller pulls the files, stopping early is an ordinary `return` in the caller. A callback that returns "continue" or "stop" would work too, but then each consumer would have to pass its result out through a captured variable.

Two small functions sit on top of it. `waits_for_upload` holds the interpretation of the probe: only an explicit false means waiting, while no answer, or an empty probe, means not waiting. `any_file_waits` walks until that function says yes. `pending_uploads` keeps its `count`, walks to the end and uses the same `waits_for_upload`, so the two questions differ only in when they stop.

The iterator needs care, because `next` has to leave the walk in a valid position before it returns. I copy the `directory_entry` and then advance `entries_`, so the returned path does not depend on the iterator any more. If `increment` reports an error, I set `entries_` to the end iterator explicitly. This matches the present `if (error) break`: the entry already read is still handled, the rest of that folder is dropped, and the walk continues with the other folders.

The remaining failure cases also keep their results. A folder that cannot be opened is passed over, as the present `continue` does. An entry whose `symlink_status` fails is still treated as a file and probed. A link to a directory is given out as a file and is not entered, since `symlink_status` describes the link itself.

The order of the walk does not change either. The entries of one folder are handled in listing order, subfolders are pushed as they are met, and the last one pushed is opened first. This suits the early return, because files directly in a folder are asked about before any subfolder is listed.

For the exclusions, I take the two paths from `layout::checkout_path` and `layout::staging_dir` instead of joining the name constants by hand. Both are documented as giving the same locations that the `excluded` array builds today. They are computed once per walk and still compared with `same_path`. As a second example, suppose the checkout file is the only file in the case whose upload is pending. The present code skips it and counts 0, and the new code leaves it out in `left_out`, so `pending_uploads` still returns 0 and `any_upload_pending` finds nothing in that folder.

Callers see the same values as before. The release status command keeps its exact number, because it gets it from `pending_uploads`. What can be observed from outside is that `any_upload_pending` makes fewer probe calls when files remain to be probed after the first waiting one, and that later case folders in its list are still not looked at after a yes. The comment at the top of the file should say that the two questions share one walk and differ in where they stop, because that is the reason for the split.

A test should use a fake probe that counts its calls. With several files that all answer false, one `any_upload_pending` call should make exactly one probe call, while `pending_uploads` on the same folder should return the full number of files. A second test should put the only waiting file in a nested folder and expect true, which proves that the walk continues below the first level. A third should make only a hidden file, the checkout and a file in the staging folder answer false, and expect a count of 0 and an answer of false.

@@ -3,8 +3,17 @@
  * it with the release time and the SHA-256 of the database as it was left, so another computer can
  * tell when its synced copy has fully arrived. The database is hashed only after its connection is
  * closed, so the digest covers the final file.
+ *
+ * The two upload questions walk a case folder the same way and differ in where they stop: the
+ * release status counts each file still waiting, while the question asked before quitting is
+ * settled by the first one.
  */
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "storage/config/ids.h"
@@ -12,6 +21,7 @@
 #include "storage/store/case_store.h"
 #include "storage/store/manifest.h"
 #include "storage/store/paths.h"
+#include "storage/sync_status/sync_status.h"
 
 namespace storage::store {
 namespace {
@@ -21,6 +31,71 @@
 bool starts_with_dot(const fs::path& name) {
   const std::string text = name.string();
   return !text.empty() && text.front() == '.';
+}
+
+// Walks the files of one case folder whose upload matters. Hidden names, the checkout and the
+// staging folder are left out; a link inside is given as a file, never followed. A folder that
+// cannot be listed is passed over.
+class CaseFileWalk {
+ public:
+  explicit CaseFileWalk(const fs::path& case_folder)
+      : checkout_(layout::checkout_path(case_folder)),
+        staging_(layout::staging_dir(case_folder)),
+        folders_{case_folder} {}
+
+  // The next file, or none at the end. Folders are listed only as far as files are asked for.
+  std::optional<fs::path> next() {
+    while (entries_ != fs::directory_iterator() || enter_folder()) {
+      const fs::directory_entry entry = *entries_;
+      std::error_code error;
+      entries_.increment(error);
+      if (error) entries_ = fs::directory_iterator();
+      if (left_out(entry.path())) continue;
+      std::error_code kind_error;
+      const auto status = entry.symlink_status(kind_error);
+      if (kind_error || !fs::is_directory(status)) return entry.path();
+      folders_.push_back(entry.path());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Starts on the next folder that has entries; false when no folder is left.
+  bool enter_folder() {
+    while (!folders_.empty()) {
+      const fs::path folder = std::move(folders_.back());
+      folders_.pop_back();
+      std::error_code error;
+      entries_ = fs::directory_iterator(folder, error);
+      if (!error && entries_ != fs::directory_iterator()) return true;
+    }
+    return false;
+  }
+
+  bool left_out(const fs::path& entry) const {
+    return starts_with_dot(entry.filename()) || same_path(entry, checkout_) ||
+           same_path(entry, staging_);
+  }
+
+  const fs::path checkout_;
+  const fs::path staging_;
+  std::vector<fs::path> folders_;  // still to be listed, the last one first
+  fs::directory_iterator entries_;
+};
+
+// True only when the probe says the file is not uploaded yet; no answer is not waiting.
+bool waits_for_upload(const fs::path& file, const sync_status::UploadProbe& probe) {
+  const auto uploaded = probe ? probe(file) : std::nullopt;
+  return uploaded && !*uploaded;
+}
+
+// Whether the case folder holds a file still waiting; stops at the first one.
+bool any_file_waits(const fs::path& case_folder, const sync_status::UploadProbe& probe) {
+  CaseFileWalk files(case_folder);
+  while (const auto file = files.next()) {
+    if (waits_for_upload(*file, probe)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,30 +174,10 @@
 }
 
 std::uint64_t CaseStore::pending_uploads(const fs::path& case_folder) const {
-  const fs::path case_data = case_folder / layout::kCaseData;
-  const fs::path excluded[] = {case_data / layout::kCheckout, case_data / layout::kStaging};
+  CaseFileWalk files(case_folder);
   std::uint64_t count = 0;
-  std::vector<fs::path> stack{case_folder};
-  while (!stack.empty()) {
-    const fs::path folder = std::move(stack.back());
-    stack.pop_back();
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) continue;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-      if (error) break;
-      const fs::path& entry = it->path();
-      if (starts_with_dot(entry.filename())) continue;
-      if (same_path(entry, excluded[0]) || same_path(entry, excluded[1])) continue;
-      std::error_code kind_error;
-      const auto status = it->symlink_status(kind_error);
-      if (!kind_error && fs::is_directory(status)) {
-        stack.push_back(entry);
-        continue;
-      }
-      const auto uploaded = upload_probe_ ? upload_probe_(entry) : std::nullopt;
-      if (uploaded && !*uploaded) ++count;
-    }
+  while (const auto file = files.next()) {
+    if (waits_for_upload(*file, upload_probe_)) ++count;
   }
   return count;
 }
@@ -143,7 +198,9 @@
     }
   }
   for (const auto& folder : folders) {
-    if (layout::sync_service_for(folder, home_dir_) && pending_uploads(folder) > 0) return true;
+    if (!layout::sync_service_for(folder, home_dir_)) continue;
+    // One waiting file settles the answer, so the exact count is not needed here.
+    if (any_file_waits(folder, upload_probe_)) return true;
   }
   return false;
 }
